The fetching tests for the page scanner exercise a narrow set of replies. A page that arrives complete carries a declared length, although servers also send chunked bodies and bodies that end when the connection closes. The caller's stop is tried only while the body is stalled, although the time limit is tried at three stages of the reply. Please cover small pages and the size cap with all three ways of ending a body. Cover the caller's stop at the same three stages, and also a stop requested before the fetch begins. No existing check may be weakened.

The fetching tests run the scanner against a loopback server, so they should pin down what the network adds to plain text scanning. Two parts of that are thin today: how a reply marks the end of its body, and when the caller's stop arrives. Both are properties of the reply's arrival, so I treat them as one piece of work.

The first gap comes from servePage. It builds its answer with Reply::of, and a Reply gets a Content-Length header unless contentLength is turned off or the headers already carry one. A page served through that helper therefore always announces its size. The client reports the declared length in HttpResponse::contentLength and uses -1 when it is unknown, so the unknown case is a real second path for any code that reads a body.

The size cap test depends on that helper too. It serves one page at "/big", whose last wanted link ends exactly at kMaxScannedPageBytes and whose next link starts there. With a declared length, a reader could get this right by consulting the header and cutting early. Without one, it has to count the bytes it has received, and that is where an error of one byte or one buffer is most likely.

The second gap is in the stop test. It calls serveStalledPage once, with kStalledBody, a reply that promises 1000 bytes and then goes quiet after one complete link. The time limit test loops over three stalls: no bytes at all, a status line alone, and that same partial body. The caller's stop deserves the same treatment, because waiting for headers happens inside HttpClient::send, while waiting for the body happens inside HttpResponse::read. These are separate waits, and each has to observe the stop token.

For the framing I add an enum with the three forms that HTTP/1.1 gives a reply with a body, plus a small table that pairs each form with its own path. Declared length and until-close both go through Reply, by setting its contentLength field. The chunked form uses the server's file resource, which already knows how to send chunked transfer coding. I prefer that to writing chunk sizes by hand in a raw route, since a mistake in hand-written framing would look like a failure of the scanner.

I considered giving servePage another parameter instead. It already takes a status, and the chunked form cannot honour an arbitrary status because a file resource chooses its own. A combined helper would accept combinations that it silently ignores. A separate serveFramedPage that always answers 200 is more honest, and the tests that use servePage keep their calls unchanged.

Each framing gets its own path rather than a shared one that is registered again. Replacing a handler route with a file resource at the same path probably works, but the tests have no need to rely on it. The paths also serve as the trace text, so a failure names the framing at once. All three sit directly under the root, so relative links resolve to the same addresses in every round.

The small page and the large page check different things, so I want both. The small one is read to its end, which means the client must recognise that end by count, by close or by the final chunk. Its second link is the last thing in the body, so a lost tail removes an expected address. The large one is cut off before its end, which leaves the end marker irrelevant and puts the weight on counting.

Take the large page as an example. At present it is fetched once from "/big" with its length declared, and the expected list is first.zip followed by last.zip. In the new form the same bytes are served at "/declared-length", "/until-close" and "/chunked", and each fetch must give that same two-entry list. If chunk headers were counted towards the cap, last.zip would lose its closing characters in the chunked round, and the trace would say so.

For the stop test, take the reply that consists of the status line "HTTP/1.1 200 OK" and a line break. The present test never serves it, so a client that checked the token only while reading a body would pass. In the new loop that reply keeps the fetch waiting for the rest of the headers when the stop arrives. The result must be a cancellation and must not count as DeadlineExceeded, exactly as for the stalled body.

Repeating the stop in a loop brings one trap. The canceller thread waits until requestsFor("/stall") is not empty, and the server keeps its record of earlier requests. In the second round that record would already hold the first round's request, so the stop could fire before the new fetch has reached the server. Calling clearRequests at the start of each round restores the meaning of the wait. The stop source is also created anew each time, since a stop_source that has been triggered cannot be reset.

A stop that comes before the call is a different situation and gets its own test. There the server has an ordinary page ready, so a scanner that ignored the token would return a list and fail the first assertion. The contract of send says that a fired signal is reported as a cancelled error, so isCancellation is the right thing to ask. I do not assert that no request reaches the server, because nothing in the interface promises that.

The three stalls move into one array, kStalledReplies, which both tests loop over. Keeping two copies of the list would invite the asymmetry back the next time somebody thinks of another stage. The time limit test keeps its three inputs in the same order. I leave out a wall-clock bound in the stop test: if the stop went unnoticed, the scanner's own limit of 15 seconds would end the fetch with DeadlineExceeded, and the existing checks reject that.

Only tests change, so the scanner's behaviour stays as it is, and each expectation rests on what the client and scanner interfaces already state. The comment at the top lists what the fetching tests cover, so it has to mention the framing of the body as well. The extra cost is two more fetches of a page slightly over 4 MiB on loopback and two more short stalls, which is small for what they pin down.

@@ -2,9 +2,9 @@
  * Checks the link scanner at three levels: scanning page text already in memory, judging a single
  * address by its text, and fetching a page over HTTP before scanning it. The in-memory tests fix
  * the rules for resolving, filtering and naming links. The fetching tests use a loopback server
- * and cover what the network adds: redirects, error statuses, the size cap, failures, the time
- * limit and cancellation. A fetch yields either a list of links or an error, so those tests assert
- * success before they read the list.
+ * and cover what the network adds: redirects, error statuses, the framing of the body, the size
+ * cap, failures, the time limit and cancellation. A fetch yields either a list of links or an
+ * error, so those tests assert success before they read the list.
  */
 #include "engine/sniffer.h"
 
@@ -163,6 +163,33 @@
   test::TestHttpServer server;
   std::shared_ptr<HttpClient> client = NewOptimizedHTTPClient();
 
+  // How a reply marks the end of its body. Each way has a path of its own, so that a test can
+  // serve all of them side by side and a trace of the path names the one that failed.
+  enum class Framing { DeclaredLength, UntilClose, Chunked };
+  struct FramedPath {
+    const char* path;
+    Framing framing;
+  };
+  static constexpr FramedPath kFramings[] = {
+      {"/declared-length", Framing::DeclaredLength},
+      {"/until-close", Framing::UntilClose},
+      {"/chunked", Framing::Chunked},
+  };
+
+  // Always answers 200.
+  void serveFramedPage(const std::string& path, std::string body, Framing framing) {
+    if (framing == Framing::Chunked) {
+      server.serveFile(path, std::move(body)).contentType("text/html").chunked();
+      return;
+    }
+    server.route(path, [framing, body = std::move(body)](const test::RecordedRequest&) {
+      test::Reply reply = test::Reply::of(200, body);
+      reply.header("Content-Type", "text/html");
+      reply.contentLength = framing == Framing::DeclaredLength;
+      return reply;
+    });
+  }
+
   void servePage(const std::string& path, std::string body, int status = 200) {
     // The handler owns the body, because it answers requests after this method has returned.
     server.route(path, [status, body = std::move(body)](const test::RecordedRequest&) {
@@ -193,6 +220,18 @@
             "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
 }
 
+TEST_F(SniffWebpageLinksTest, ScansThePageHoweverItsEndIsMarked) {
+  // The second link is the last thing in the body, so losing the tail would lose an address.
+  for (const auto& [path, framing] : kFramings) {
+    SCOPED_TRACE(path);
+    serveFramedPage(path, R"(<a href="a.zip">a</a> <img src="p.png">)", framing);
+    auto links = SniffWebpageLinks({}, *client, server.url(path));
+    ASSERT_TRUE(links) << links.error().message();
+    EXPECT_EQ(urlsOf(*links),
+              (std::vector<std::string>{server.url("/a.zip"), server.url("/p.png")}));
+  }
+}
+
 TEST_F(SniffWebpageLinksTest, ScansErrorPagesToo) {
   servePage("/missing", R"(<a href="/mirror/a.iso">mirror</a>)", 404);
   auto links = SniffWebpageLinks({}, *client, server.url("/missing"));
@@ -221,11 +260,15 @@
   // and a much higher one would let "beyond.zip" in.
   page.append(kMaxScannedPageBytes - first.size() - last.size(), ' ');
   page += last + beyond;
-  servePage("/big", std::move(page));
-  auto links = SniffWebpageLinks({}, *client, server.url("/big"));
-  ASSERT_TRUE(links) << links.error().message();
-  EXPECT_EQ(urlsOf(*links),
-            (std::vector<std::string>{server.url("/first.zip"), server.url("/last.zip")}));
+  // Without a declared length the cap can only come from counting the bytes received.
+  for (const auto& [path, framing] : kFramings) {
+    SCOPED_TRACE(path);
+    serveFramedPage(path, page, framing);
+    auto links = SniffWebpageLinks({}, *client, server.url(path));
+    ASSERT_TRUE(links) << links.error().message();
+    EXPECT_EQ(urlsOf(*links),
+              (std::vector<std::string>{server.url("/first.zip"), server.url("/last.zip")}));
+  }
 }
 
 TEST_F(SniffWebpageLinksTest, ReportsTransportFailures) {
@@ -251,10 +294,12 @@
 constexpr const char* kStalledBody =
     "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<a href=\"a.zip\">";
 
+// Stalls at three stages: before the first byte, among the headers and inside the body.
+constexpr const char* kStalledReplies[] = {"", "HTTP/1.1 200 OK\r\n", kStalledBody};
+
 TEST_F(SniffWebpageLinksTest, StopsAtItsTimeLimit) {
-  // Stalls at three stages: before the first byte, among the headers and inside the body. The
-  // limit has to cover the whole exchange, not just the connection or the wait for headers.
-  for (std::string head : {"", "HTTP/1.1 200 OK\r\n", kStalledBody}) {
+  // The limit has to cover the whole exchange, not just the connection or the wait for headers.
+  for (std::string head : kStalledReplies) {
     SCOPED_TRACE(head);
     serveStalledPage(server, head);
     auto started = std::chrono::steady_clock::now();
@@ -269,21 +314,37 @@
 }
 
 TEST_F(SniffWebpageLinksTest, StopsWhenTheCallerDoes) {
-  serveStalledPage(server, kStalledBody);
+  // Waiting for headers and reading the body are separate waits, and the stop must end either.
+  for (std::string head : kStalledReplies) {
+    SCOPED_TRACE(head);
+    serveStalledPage(server, head);
+    // The request of the round before would let the canceller go too soon.
+    server.clearRequests();
+    std::stop_source caller;
+    // Waits for the request to reach the server, so that the stop hits a fetch under way and not
+    // one yet to begin. Being declared after the stop source, the thread is joined before that
+    // source is destroyed.
+    std::jthread canceller([&] {
+      (void)test::waitFor([&] { return !server.requestsFor("/stall").empty(); });
+      caller.request_stop();
+    });
+    auto links = SniffWebpageLinks(caller.get_token(), *client, server.url("/stall"));
+    ASSERT_FALSE(links);
+    EXPECT_TRUE(links.error().isCancellation()) << links.error().message();
+    // A caller's stop and an expired limit must stay distinguishable, since both end the fetch
+    // early.
+    EXPECT_FALSE(links.error().is(ErrorKind::DeadlineExceeded));
+  }
+}
+
+TEST_F(SniffWebpageLinksTest, HonoursAStopRequestedBeforehand) {
+  // The page itself is fine, so only the stop can make this fetch fail.
+  servePage("/page", R"(<a href="a.zip">a</a>)");
   std::stop_source caller;
-  // Waits for the request to reach the server, so that the stop hits a fetch under way and not one
-  // yet to begin. Being declared after the stop source, the thread is joined before that source is
-  // destroyed.
-  std::jthread canceller([&] {
-    (void)test::waitFor([&] { return !server.requestsFor("/stall").empty(); });
-    caller.request_stop();
-  });
-  auto links = SniffWebpageLinks(caller.get_token(), *client, server.url("/stall"));
+  caller.request_stop();
+  auto links = SniffWebpageLinks(caller.get_token(), *client, server.url("/page"));
   ASSERT_FALSE(links);
   EXPECT_TRUE(links.error().isCancellation()) << links.error().message();
-  // A caller's stop and an expired limit must stay distinguishable, since both end the fetch
-  // early.
-  EXPECT_FALSE(links.error().is(ErrorKind::DeadlineExceeded));
 }
 
 }  // namespace
